The keyboard geometry tests claim that white keys tile the area and black keys sit on their lines, but they measure positions and sizes on only a few sample keys. A misplaced key elsewhere would go unnoticed. Check the placement of all 88 keys, in the narrow and the wide layout, and check that striking each key returns its own note. Also cover the side and lower edges of a black key, strikes above and left of the keyboard, and held and unheld colours over the full range, with splits on a black key, on a white key, and with none.

The first test is named WhiteKeysTileTheAreaAndBlackKeysSitOnTheirLines, and that is a statement about the whole keyboard. What it measures near its start is `keys.white[1]`: its right edge at 35 and its height of 60. The black key checks that follow use `keys.black[0]` through `a_sharp`, and the wide layout is judged by the width of `wide.black[5]` alone. The name promises more than these samples can prove.

A concrete case shows the weakness. If the white key at index 20 started at 219 instead of 16 + 20 * 10 = 216, the checks on `keys.white[1]` would still see 35 and 60, because key 1 has not moved. The same holds for a black key in the middle of the range that sits over the wrong gap. A geometry error that depends on the octave is exactly the kind that a sample at the left end misses.

I want one set of expectations that holds at any width, so I put it in a helper, `expect_keys_in_place`, which takes the geometry and the area it was laid over. For the white keys it derives the step from the area's width and the number of white keys, then walks from left to right. Each key has to start at the running position, end one pixel before the next step, and reach from the top of the area to its bottom. In `kArea` the step is 10, so the key at index 20 has to span 216 to 225, and a start at 219 now fails.

The notes need checking along with the boxes, since a correct rectangle with a wrong note is just as broken. The helper requires the notes to rise strictly and `is_black_key` to be false for each white key. The front and back notes are already fixed at 21 and 108 in the test, so I leave those two checks where they are. The strict order adds that no note is repeated on the way.

For the black keys I do not want to calculate a line index from the note, because that would repeat layout logic inside the test. A black key always has a white key on either side, so `key_of` can fetch the neighbours at `note - 1` and `note + 1`. The middle of the gap between those two boxes is where the black key has to be centred. If a neighbour is missing, `key_of` throws, which is a clear enough failure.

The existing comment about `a_sharp` already explains that the centre lies half a pixel before the line, in the middle of the gap, so the helper states the same rule for the other black keys. It also checks that each one starts at the top of the area. I leave its height out of the helper: the 66 % figure is stated for a narrow window, and nothing here tells me that a wide one uses the same proportion.

Calling the helper for the wide layout needs the area as a named value, so I pull the inline box out into `wide_area`. Its step is 30, and the 15 pixel limit on black key width applies there. That makes it a useful second input, because a key that is centred correctly at 62 % of the step could still be off centre once its width is limited. I use `kDrawnTolerance` throughout, since these positions are sums of floats.

The hit test has good cases around C4, but the borders of the black key deserve more. The header says that edges are included and that black keys are tried first, so a point exactly on the left edge of key 61, 2 pixels down, has to give note 61 with velocity 53. Half a pixel further left the white key plays, and there 2 of 60 pixels give 50 + 2.57, so 52.

The lower border works the same way. A point on the black key's lower edge gives 127, the end of its velocity range. One pixel below it, at `c4.max.x - 0.5f`, the point is still inside C4 and is 40.6 pixels down a 60 pixel key. That gives 50 + 52.1, so 102. Today no case strikes a white key directly under a black one. The misses cover the right side and the area below, so I add one point left of the keyboard and one above it.

Those cases still concern C4 and its neighbour, so a separate test strikes the whole range. White keys are struck at the middle of their lower edge, which is clear of the black keys, and have to answer with their own note and 127. Black keys are struck at their centre and have to answer with 88, the value the existing case for key 61 has. I use `ASSERT_TRUE` before reading the hit, so that a miss stops the test instead of dereferencing an empty optional.

The colour checks use keys 49, 53 and 54 around a split of 54, which is itself a black key. I add a sweep from `kLowestKey` to `kHighestKey` with splits 54 and 60 and with no split. For split 60, key 59 must be teal when held and key 60 must take the accent, which tests the strict comparison on a white split key. With `std::nullopt`, a held key takes the accent wherever it lies.

An unheld key in the sweep has to show its own colour, {217, 219, 227} for white and {21, 24, 35} for black, the values already expected for keys 53 and 49. I compare only `lower` there, because I have no expected `upper` for an unheld white key and do not want to invent one. The existing single-key checks stay, since they name the important cases directly and are easier to read when something fails.

@@ -29,6 +29,34 @@
   throw std::out_of_range("no such key");
 }
 
+// What holds at any width: the white keys share the area in the order of their notes, each with
+// one pixel of gap at its right, and each black key starts at the top edge, centred on the middle
+// of the gap between its two white neighbours.
+void expect_keys_in_place(const KeyboardGeometry& keys, const Box& area) {
+  const float step = area.width() / static_cast<float>(keys.white.size());
+  float left = area.min.x;
+  int previous = kLowestKey - 1;
+  for (const Key& key : keys.white) {
+    EXPECT_GT(int(key.note), previous);
+    EXPECT_FALSE(is_black_key(key.note)) << int(key.note);
+    EXPECT_NEAR(key.box.min.x, left, kDrawnTolerance) << int(key.note);
+    EXPECT_NEAR(key.box.max.x, left + step - 1.0f, kDrawnTolerance) << int(key.note);
+    EXPECT_NEAR(key.box.min.y, area.min.y, kDrawnTolerance) << int(key.note);
+    EXPECT_NEAR(key.box.max.y, area.max.y, kDrawnTolerance) << int(key.note);
+    left += step;
+    previous = key.note;
+  }
+  previous = kLowestKey;
+  for (const Key& key : keys.black) {
+    EXPECT_GT(int(key.note), previous);
+    const Box& before = key_of(keys, static_cast<std::uint8_t>(key.note - 1)).box;
+    const Box& after = key_of(keys, static_cast<std::uint8_t>(key.note + 1)).box;
+    EXPECT_NEAR(centre(key.box).x, (before.max.x + after.min.x) / 2.0f, kDrawnTolerance) << int(key.note);
+    EXPECT_NEAR(key.box.min.y, area.min.y, kDrawnTolerance) << int(key.note);
+    previous = key.note;
+  }
+}
+
 TEST(KeyboardGeometry, WhiteKeysTileTheAreaAndBlackKeysSitOnTheirLines) {
   const KeyboardGeometry keys = keyboard_geometry(kArea);
   EXPECT_EQ(keys.white.front().note, 21);
@@ -41,6 +69,7 @@
   // Key 1 starts at 16 + 10 = 26 and ends at 35, because the last of its 10 pixels is the gap.
   EXPECT_NEAR(keys.white[1].box.max.x, 35.0f, kDrawnTolerance);
   EXPECT_NEAR(keys.white[1].box.height(), 60.0f, kDrawnTolerance);
+  expect_keys_in_place(keys, kArea);
   // A narrow window: black keys 62 % of a white key, 66 % high, centred on the line after white key 0.
   const Box& a_sharp = keys.black[0].box;
   EXPECT_NEAR(a_sharp.width(), 6.2f, kDrawnTolerance);
@@ -49,7 +78,9 @@
   // of the gap.
   EXPECT_NEAR((a_sharp.min.x + a_sharp.max.x) / 2.0f, 26.0f - 0.5f, kDrawnTolerance);
   // A wide one: 15 pixels at most.
-  const KeyboardGeometry wide = keyboard_geometry({ImVec2(0, 0), ImVec2(52.0f * 30.0f, 60.0f)});
+  const Box wide_area{ImVec2(0, 0), ImVec2(52.0f * 30.0f, 60.0f)};
+  const KeyboardGeometry wide = keyboard_geometry(wide_area);
+  expect_keys_in_place(wide, wide_area);
   // 62 % of a 30 pixel key would be 18.6, so here the limit decides the width.
   EXPECT_NEAR(wide.black[5].box.width(), 15.0f, kDrawnTolerance);
 }
@@ -57,6 +88,7 @@
 TEST(KeyboardGeometry, TheHitTestGivesTheKeyAndTheVelocityByHeight) {
   const KeyboardGeometry keys = keyboard_geometry(kArea);
   const Box& c4 = key_of(keys, 60).box;
+  const Box& c_sharp = key_of(keys, 61).box;
   struct Case {
     ImVec2 at;
     std::optional<std::uint8_t> note;
@@ -72,10 +104,18 @@
       // Where the black key covers the white one, the black key plays.
       {centre(key_of(keys, 61).box), 61, 88},
       {ImVec2(c4.max.x - 0.5f, c4.min.y + 2.0f), 61, 53},
-      // The gap after C4, below the black keys, and outside the keys.
+      // The black key's edges belong to it; just beside and just below it the white key plays.
+      // One pixel below is 40.6 pixels down the white key: 50 + 52.1, giving 102.
+      {ImVec2(c_sharp.min.x, c4.min.y + 2.0f), 61, 53},
+      {ImVec2(c_sharp.min.x - 0.5f, c4.min.y + 2.0f), 60, 52},
+      {ImVec2(c4.max.x - 0.5f, c_sharp.max.y), 61, 127},
+      {ImVec2(c4.max.x - 0.5f, c_sharp.max.y + 1.0f), 60, 102},
+      // The gap after C4, below the black keys, and outside the keys on all four sides.
       {ImVec2(c4.max.x + 0.5f, c4.max.y - 2.0f), std::nullopt, 0},
       {ImVec2(kArea.max.x + 5.0f, c4.max.y - 2.0f), std::nullopt, 0},
+      {ImVec2(kArea.min.x - 1.0f, c4.max.y - 2.0f), std::nullopt, 0},
       {ImVec2(c4.min.x + 2.0f, c4.max.y + 1.0f), std::nullopt, 0},
+      {ImVec2(c4.min.x + 2.0f, c4.min.y - 1.0f), std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const auto hit = key_at(keys, c.at);
@@ -84,6 +124,23 @@
     if (!hit) continue;
     EXPECT_EQ(hit->note, *c.note);
     EXPECT_EQ(hit->velocity, c.velocity) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(KeyboardGeometry, EachKeyPlaysItsOwnNote) {
+  const KeyboardGeometry keys = keyboard_geometry(kArea);
+  // The lower edge of a white key is clear of the black keys.
+  for (const Key& key : keys.white) {
+    const auto hit = key_at(keys, ImVec2(centre(key.box).x, key.box.max.y));
+    ASSERT_TRUE(hit.has_value()) << int(key.note);
+    EXPECT_EQ(hit->note, key.note);
+    EXPECT_EQ(hit->velocity, 127) << int(key.note);
+  }
+  for (const Key& key : keys.black) {
+    const auto hit = key_at(keys, centre(key.box));
+    ASSERT_TRUE(hit.has_value()) << int(key.note);
+    EXPECT_EQ(hit->note, key.note);
+    EXPECT_EQ(hit->velocity, 88) << int(key.note);
   }
 }
 
@@ -102,5 +159,20 @@
   EXPECT_EQ(key_colours(54, true, split).upper, look::palette::accent) << "a black key has one colour";
 }
 
+// The whole range with the split on a black key, on a white key, and with the accompaniment off.
+TEST(KeyboardGeometry, TheSplitDividesTheWholeKeyboard) {
+  const look::Rgba white{217, 219, 227};
+  const look::Rgba black{21, 24, 35};
+  const std::optional<std::uint8_t> splits[] = {54, 60, std::nullopt};
+  for (const auto& split : splits) {
+    for (int n = kLowestKey; n <= kHighestKey; ++n) {
+      const auto note = static_cast<std::uint8_t>(n);
+      const bool left_zone = split.has_value() && note < *split;
+      EXPECT_EQ(key_colours(note, true, split).lower, left_zone ? look::palette::teal : look::palette::accent) << n;
+      EXPECT_EQ(key_colours(note, false, split).lower, is_black_key(note) ? black : white) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::run::gui
